A NaN read from a data file loses its payload. `load` turns every NaN encoding into the default quiet NaN, and `store` writes one fixed significand for any NaN, so loading and storing such a value changes its bytes. Please carry the payload through both functions on builds whose `long double` is the x87 format, an IEEE double or an IEEE quad, as far as that type has room for it. Signalling NaNs should still come back quiet, and pseudo-NaNs, pseudo-infinities and unnormals should still read as the default NaN. A NaN whose payload comes from elsewhere in the program will then also be stored with it.

The payload is lost in two independent places, so both need work. In `load`, an exponent of 0x7FFF with any significand other than `integer_bit` yields `std::numeric_limits<long double>::quiet_NaN()`, and the significand that was just read is ignored. In `store`, the `std::isnan` branch writes `integer_bit | (integer_bit >> 1)` whatever the NaN contains. Repairing only one side would leave the round trip as lossy as it is today.

Take a NaN with significand 0xC000000000000123. Today `load` returns the default quiet NaN, and `store` then writes 0xC000000000000000, so the 0x123 is gone. With the new lines on an x87 build, `load` passes 0x123 to `make_nan`, and `store` combines `integer_bit`, `quiet_bit` and the payload from `nan_payload` into 0xC000000000000123 again.

Arithmetic cannot carry these bits, because floating-point operations on a NaN give no portable access to its payload. The standard library offers `std::nanl` for building a NaN from a string, but the meaning of that string is implementation-defined, and there is no standard C++ counterpart that reads a payload back. I therefore copy the object representation with `std::memcpy` into two 64-bit words. This is well defined and needs only `<cstring>`.

A simpler idea is to copy all ten bytes straight through when the build's own type is the x87 format. That would help on one kind of build only, and it would bypass the checks on invalid encodings. I prefer two small helpers that exchange a payload already aligned to the x87 layout, so that `store` and `load` each keep a single call and know nothing about the native format.

The alignment follows the quiet bit, which is bit 62 in the x87 significand and has 62 payload bits below it. In an IEEE double the quiet bit is bit 51, so the shift is 11. In an IEEE quad it is bit 47 of the high word, so the shift is 15, and the remaining 15 payload bits go to the top of the low word. Aligning at the top means that a narrower type keeps the most significant payload bits. I select the case by `native_digits`, which is 53, 64 or 113 for these formats, and I take 64 digits to mean the x87 layout.

The room in the type therefore limits what survives. With a 53-digit `long double`, the payload 0x123 shifted right by 11 is 0, so that example still ends as 0xC000000000000000. A significand of 0xD234000000000000 has its payload in the upper bits and has nothing in the low 11, so it comes back unchanged even there. The x87 and quad formats have space for all 62 bits. For any other digit count, such as a pair of doubles, `nan_payload` returns 0 and `make_nan` returns the plain quiet NaN, which matches the present behaviour.

The quad case also depends on byte order, because the word with the sign and exponent comes second on a little-endian build and first on a big-endian one. I do not want a compiler-specific macro for this. The value 1 has a zero low word and a nonzero high word in that format, so `quad_high_word` copies it and checks which word is zero. The double and x87 cases use `words[0]` directly. A `static_assert` ensures that a `long double` fits into the two words before anything is copied.

Signalling NaNs need a decision. `make_nan` starts from `quiet_NaN()` and only sets payload bits in it, so the result is quiet, and `store` always sets `quiet_bit`. A file value of 0x8000000000000123 is therefore written as 0xC000000000000123, whereas today it becomes 0xC000000000000000. Keeping the signalling state would be fragile, since on some targets merely passing such a value around can quiet it or raise an exception. Becoming quiet is also what happens today.

Encodings that the x87 unit rejects should not gain a payload, since their bits were never a valid NaN. In the branch for exponent 0x7FFF, `make_nan` is called only when `integer_bit` is set. Pseudo-infinities and pseudo-NaNs fall into the last `else` and give the default NaN, and the unnormal branch below stays as it is. The infinity test still comes first, so `make_nan` never receives the significand of an infinity. In `store`, the sign is still taken from `std::signbit(v)`. On the `load` side the sign is probably applied by a negation after these branches, which should leave the payload alone, but a negative case has to confirm that.

A test should load and store 0xC000000000000123 with both signs and expect identical bytes where `long double` has 64 or 113 digits, and should use 0xD234000000000000 for 53 digits. It should also pin that 0x8000000000000123 comes back with the quiet bit set and that 0x4000000000000123 with exponent 0x7FFF is stored as 0xC000000000000000. Finally, storing `quiet_NaN()` itself should still write 0xC000000000000000. That holds wherever the default NaN has an empty payload, which is the usual encoding on these formats.

@@ -1,6 +1,7 @@
 #include "files/x87_real.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace x87_real {
@@ -9,6 +10,11 @@
 
 constexpr int bias = 16383;
 constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t quiet_bit = integer_bit >> 1;     // set in quiet NaNs, clear in signalling ones
+constexpr std::uint64_t payload_mask = quiet_bit - 1;     // the 62 bits below, free for a NaN's payload
+constexpr int native_digits = std::numeric_limits<long double>::digits;
+
+static_assert(sizeof(long double) <= 2 * sizeof(std::uint64_t), "long double must fit into two words");
 
 void put(unsigned char out[size], bool negative, unsigned exponent, std::uint64_t significand) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(significand >> (8 * i));
@@ -26,12 +32,53 @@
     return std::fmod(down, 2.0L) == 0 ? down : down + 1;
 }
 
+// Index of the 64-bit word that holds sign and exponent of an IEEE quad; depends on the byte order.
+int quad_high_word() {
+    const long double one = 1;  // its low word is zero, its high word is not
+    std::uint64_t words[2] = {};
+    std::memcpy(words, &one, sizeof one);
+    return words[0] == 0 ? 1 : 0;
+}
+
+// Payload of the NaN v, aligned to the x87 significand (the bit below the quiet bit is bit 61).
+// 0 where the layout of long double is none of x87, IEEE double and IEEE quad.
+std::uint64_t nan_payload(long double v) {
+    std::uint64_t words[2] = {};
+    std::memcpy(words, &v, sizeof v);
+    if (native_digits == 64) return words[0] & payload_mask;
+    if (native_digits == 53) return (words[0] << 11) & payload_mask;  // quiet bit is bit 51
+    if (native_digits == 113) {                                       // quiet bit is bit 47 of the high word
+        const int high = quad_high_word();
+        return ((words[high] << 15) | (words[1 - high] >> 49)) & payload_mask;
+    }
+    return 0;
+}
+
+// The reverse: a quiet NaN with the given payload. Low bits that long double has no room for are
+// dropped, the whole payload where its layout is not known.
+long double make_nan(std::uint64_t payload) {
+    long double v = std::numeric_limits<long double>::quiet_NaN();
+    std::uint64_t words[2] = {};
+    std::memcpy(words, &v, sizeof v);
+    if (native_digits == 64) {
+        words[0] |= payload;
+    } else if (native_digits == 53) {
+        words[0] |= payload >> 11;
+    } else if (native_digits == 113) {
+        const int high = quad_high_word();
+        words[high] |= payload >> 15;
+        words[1 - high] |= payload << 49;
+    }
+    std::memcpy(&v, words, sizeof v);
+    return v;
+}
+
 }  // namespace
 
 void store(long double v, unsigned char out[size]) {
     const bool negative = std::signbit(v);
     if (std::isnan(v)) {
-        put(out, negative, 0x7FFF, integer_bit | (integer_bit >> 1));
+        put(out, negative, 0x7FFF, integer_bit | quiet_bit | nan_payload(v));
         return;
     }
     const long double a = std::fabs(v);
@@ -80,8 +127,10 @@
     if (exponent == 0x7FFF) {
         if (significand == integer_bit)
             value = std::numeric_limits<long double>::infinity();
+        else if ((significand & integer_bit) != 0)
+            value = make_nan(significand & payload_mask);  // signalling NaNs become quiet
         else
-            value = std::numeric_limits<long double>::quiet_NaN();  // NaNs, pseudo-infinities, pseudo-NaNs
+            value = std::numeric_limits<long double>::quiet_NaN();  // pseudo-infinities, pseudo-NaNs
     } else if (exponent != 0 && (significand & integer_bit) == 0) {
         value = std::numeric_limits<long double>::quiet_NaN();  // unnormal
     } else {
